The Quebec net income stage marks a return as unfit for e-filing only when the provisional net income is above the maximum amount. A return whose total income or business loss is too large still passes if the net income happens to be small, and so does one whose final net income goes over the maximum after line 260 or an override. The TP-1 income, deduction and net income lines that this stage totals or computes should be held to the same maximum, for losses as well as gains. The e-filing reason should still count at most once per run of the stage.

The stage has one size check for e-filing. It compares `kResQueNetIncomeProvisional` with `kEfileAmountLimit` and, when the amount is greater, increments the counter `kReasonCertainAmountsExceedMaximumAllowed` of the Quebec reasons. The limit is 9'999'999'999 cents, or $99,999,999.99. That is a ten-digit number, so it probably comes from the width of an amount field in the transmission. If so, it concerns any amount sent and not just net income, and the reason's own name speaks of certain amounts in the plural.

A net figure is a poor stand-in for the lines behind it. Suppose line 199 is 12,000,000,000 cents and line 254 is 4,000,000,000 cents. The provisional net income is 8,000,000,000, which is below the limit, so the present check leaves the counter alone although line 199 does not fit. With the wider check, `kQueLine199TotalIncome` alone is enough to increment the counter by one.

The sign is the second gap. The present comparison is a plain greater-than, so it can never catch a negative amount. A line 164 of -10,000,000,000 cents, offset by other income, has a magnitude one cent above the limit and passes today. I compare `AbsAmount` of each entry instead, which `common/money.h` already provides. An amount of exactly 9,999,999,999 in either direction remains acceptable, because the comparison stays strict.

The third gap is timing. The provisional figure is copied from `kQueLine275NetIncome` before that entry is computed afresh, before `kQueLine260` is added to it and before a replacing override of line 275 is applied. A final net income can therefore pass the limit without being tested. If the provisional figure is 9,000,000,000 and line 260 adds 2,000,000,000, with no overrides, line 275 ends at 11,000,000,000 and nothing is counted. I move the check below the last override of line 275, where the line has its final value.

I considered leaving the old test where it is and adding a second one further down. That would increment the same counter twice for a return whose provisional and final figures are both too large, and a count of two would say nothing useful. A single helper, `ExceedsEfileLimit`, returns true at the first entry beyond the limit, and the caller increments once. A return with several oversized lines thus counts the same as a return with one.

`kResQueNetIncomeProvisional` stays among the entries tested. If I dropped it, a return with a provisional figure of 10,000,000,000 and a smaller override of line 275 could lose the reason it gets today. Keeping it means that whatever is refused now is still refused, so the change can only add cases. The price is that an override of line 275 does not lift the refusal, which is already how the stage behaves.

The choice of entries needs some care, because the results block uses `kNotComputed` and `kEmptyAmount` as markers and both are far above the limit. A line still holding one of them would block e-filing for an ordinary return. I therefore list only entries that this stage computes or adds into a total, since a marker in one of those would already ruin the sum. I prefer this to skipping the markers inside the loop, which would hide a line that had been left unset by mistake.

Another option is to test each line right after its override is applied. That spreads the rule over many places, and a line whose value changes later in the stage would be tested too early or more than once. One table read at the end is easier to compare with the totals, and it follows the shape of `DeductionsBut236`, which also takes the results pointer and only reads from it. The comment on `kEfileAmountLimit` has to change too, because it describes the constant as a bound on the provisional net income alone.

Moving the check later should not affect the calculation, because it writes nothing except the reason counter. I still have to check that no routine called between the old and the new position reads that counter, though the steps near both positions deal only with income amounts. The stage runs once per Quebec repeat for each person, so the increment happens as often as before for a return that already fails.

Tests should pin the boundary on a line other than net income: line 199 at 9,999,999,999 leaves the counter at zero, and one cent more raises it to one, with deductions keeping the net income small. A second case should use a large business loss offset by other income, and a third should let line 260 push only the final line 275 over the limit. One more case with several oversized lines should still give a count of one. An ordinary return should give zero, which also guards against a marker reaching one of the listed entries.

@@ -51,7 +51,8 @@
 constexpr uint8_t kResidencyNotFullYear = 0x1d;
 constexpr int32_t kAdultAge = 18;
 
-// The provisional net income beyond which the return cannot be e-filed.
+// The largest amount, of either sign, a line of an e-filed return may hold;
+// a return with a line beyond it cannot be e-filed.
 constexpr int64_t kEfileAmountLimit = 9'999'999'999;
 
 // Pre-bankruptcy amounts: information code and lines of the record.
@@ -235,6 +236,55 @@
          r[kQueLine250OtherDeductions] + r[kQueLine207EmploymentDeductions];
 }
 
+// True when a line this stage computes or adds into a total is too large, as
+// a gain or as a loss, for an e-filed return.  Only such lines are listed:
+// one left not computed or empty would pass the limit by its marker.
+bool ExceedsEfileLimit(const int64_t* r) {
+  constexpr int kLimitedLines[] = {
+      // Total income and the lines it is made of.
+      kQueLine101EmploymentIncome,
+      kQueLine105,
+      kQueLine107OtherEmploymentIncome,
+      kQueLine111Copy,
+      kLine113OldAgeSecurity,  // TP-1 line 114
+      kResEntry123,            // TP-1 line 119
+      kQueLine122,
+      kQueLine128TaxableDividends,
+      kQueLine130InterestIncome,
+      kQueLine136,
+      kQueLine139,
+      kQueLine142SupportPaymentsReceived,
+      kQueLine147,
+      kQueLine148OtherPensionBenefit,
+      kQueLine154OtherIncome,
+      kQueLine164BusinessIncomeTotal,
+      kQueLine199TotalIncome,
+      // Total deductions and the lines they are made of.
+      kQueLine205,
+      kQueLine207EmploymentDeductions,
+      kQueLine214,
+      kQueLine225SupportPaymentsDeductible,
+      kQueLine228MovingExpenses,
+      kQueLine231,
+      kQueLine234,
+      kQueLine236ResidencePeriodDeduction,
+      kQueLine241ResourceDeductions,
+      kQueLine250OtherDeductions,
+      kQueLine254TotalDeductions,
+      // Net income, and the deductions from it computed here.
+      kResQueNetIncomeProvisional,
+      kQueLine256NetIncomeBefore,
+      kQueLine260,
+      kQueLine275NetIncome,
+      kQueLine295,
+      kQueLine297SumDeductionAmounts,
+  };
+  for (int entry : kLimitedLines) {
+    if (AbsAmount(r[entry]) > kEfileAmountLimit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CalcQueNetIncome() {
@@ -390,9 +440,6 @@
   GetLineOverride(kFormTP1, 199, &r[kQueLine199TotalIncome]);
 
   r[kResQueNetIncomeProvisional] = r[kQueLine275NetIncome];
-  if (r[kResQueNetIncomeProvisional] > kEfileAmountLimit) {
-    ++p.EfileReasons[kEfileQuebec][kReasonCertainAmountsExceedMaximumAllowed];
-  }
   r[kResEntry672] = r[kResQueReconciliationAddition] - r[kResBusinessStatementsTotalSubtractedConvergence];
 
   // TP-1 line 256 and line 275 (net income, not floored).  Both lines are
@@ -406,6 +453,12 @@
   r[kQueLine275NetIncome] += r[kQueLine260];
   GetReplacingLineOverride(kFormTP1, 275, &r[kQueLine275NetIncome]);
 
+  // The lines have their final amounts: the reason counts once, however many
+  // of them are too large.
+  if (ExceedsEfileLimit(r)) {
+    ++p.EfileReasons[kEfileQuebec][kReasonCertainAmountsExceedMaximumAllowed];
+  }
+
   TestNinetyPercentRule(0);
 
   // The net income of the family income routines, with the amount carried
